The movie tests draw loaded movies only on frame 0, so a player that ignored the frame number, or misread the key frames after the first, would still pass. Please cover what a movie looks like later on: a layer moving through its keys, being scaled, turned and faded between them, showing from its first to its last frame, and a one-frame movie that keeps animating after its timeline halts. Fitting the stage into a larger target should be checked on a later frame too. The existing checks must stay as strict as they are.

Three tests draw a movie today: the one for query text, the one for picture placement and the one for fitting the stage. Each of them calls `movie->render(painter, 0, image.rect(), ...)`, so the frame argument is the constant 0 in every case. Everything that makes the content a movie rather than a still image happens on the other frames, and those calls never reach them.

The fit test shows the gap most clearly. It loads `testmovies::movingRect(2, 10)`, whose square stands at stage x 10 on frame 0 and at x 90 on frame 1. It then checks that the pixel at 20, 100 is blue, which is right for frame 0. If `render` dropped its frame argument and always drew the first key, that check would still pass, because the test never asks for the second position.

What the later frames should show is laid down in the data types. A `KeyFrame` says where a layer's origin sits and how it is scaled, turned clockwise in degrees, and faded. A `Layer` shows from `firstFrame` to `lastFrame`, both included. `MovieData` allows an animation that is longer than the timeline. I can therefore derive expectations from these definitions and need not copy them from whatever the renderer happens to produce.

The three drawing tests also repeat the same setup: a premultiplied image, a transparent fill, a painter, the call and `painter.end()`. Six more tests with that setup would bury the assertions. I move it into one helper, `rendered`, which takes the movie, the frame, the target size and the opaque flag. The size defaults to the 100 x 50 stage and the flag to false, because those are the values most tests want. The image format and the initial fill stay the same, so the existing assertions see the same picture as before.

A second helper, `alphaAt`, keeps the new checks short, and a small `load` member writes a `MovieData` and loads it back. Going through a file rather than handing data to a renderer directly is deliberate: the interface offers `loadMovie` as the way to get a movie, and the key frames then also pass through the encoder and the decoder.

For movement I use five frames and three keys: 20, 15 on frame 0, then 80, 35 on frame 2, then 40, 15 on frame 4. With linear easing, frame 1 is halfway along the first stretch, at 50, 25, and frame 3 is halfway along the second, at 60, 25. Three keys matter here, because a renderer that blended only the first and the last key would put frame 2 at 30, 15, far from the expected 80, 35.

The square is 20 pixels wide and high, so it reaches 10 pixels from its centre in each direction. I probe 8 pixels out, where alpha must be 255, and 12 pixels out, where it must be 0. This leaves about 2 pixels on either side of the edge, so antialiasing and small rounding errors cannot decide the result. All probes stay on the image: the smallest coordinate is 3 and the largest is 92 across and 47 down.

Easing needs more care. The names `In`, `Out` and `InOut` suggest curves, but the type does not give their formulas, so I do not assert intermediate positions for them. What does follow from the data is that any curve starts at one key and arrives at the next. Each easing therefore gets three rows, one on each key's own frame, and only `Linear` is checked between the keys.

Scaling, turning and fading each get a test in which a rectangle stands at 50, 25 and only one property of its last key changes. If `scaleX` goes from 1 to 3 over five frames, the half width is 10 on frame 0, 20 on frame 2 and 30 on frame 4. The height must not change, so the point 50, 40 has to stay bare on all three frames. That catches a renderer which applies `scaleX` to both axes.

For turning, the square would be a poor shape, because it looks the same after 90 degrees. The existing picture test also turns a square, by 45 degrees, and the result is the same diamond in either direction. I use a bar of 40 x 10 instead. At 45 degrees clockwise it covers 61, 36 and leaves 61, 14 bare; an anticlockwise turn would swap those two results. At 90 degrees it covers 50, 40 and no longer reaches 65, 25.

For fading, opacity runs from 1 to 0. The ends are exact: alpha 255 on frame 0 and alpha 0 on frame 4. The middle is half of 255, which a painter may round either way, so I accept a narrow band around 128. The band still excludes a layer that is fully drawn or fully hidden on frame 2.

The layer range test puts two squares into a four-frame movie. One stands at x 20 for the whole movie, and the other stands at x 70 from frame 1 to frame 2. The first one proves that every frame really is drawn, so that an empty spot at x 70 on frames 0 and 3 means the layer is hidden rather than the frame missing. Its keys lie on frames 1 and 2, so the test does not depend on how a key outside a layer's own range is treated.

The long animation test sets `frameCount` to 1 and leaves `animationFrames` at 5. `Movie` states that a one-frame movie may keep animating after its timeline halts, and that `render` takes an animation frame. Frame 2 must therefore show the square at x 50 and frame 4 at x 90. I also check `animationFrames()` in the ordinary loading test, where it equals the 4 frames of the timeline.

Finally, the fit test gains a frame and the pixel column of the square. On frame 0 the column is 20, as it is now. On frame 1 the square's stage x of 90 doubles to 180, and the mirrored column 20 must have the background colour again. The bars and the centre keep their checks on both frames, in transparent and in opaque mode. The new expectations rest on the documented meaning of the data; the decoder most likely bounds keys by the animation length, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
 // Loading movies from untrusted files: well-formed files play, everything else is an empty movie of 0 frames.
+// Loaded movies are also drawn, on the first frame and on later ones, to check that the key frames are followed.
 #include "TestMovieFiles.h"
 
 #include "platform/Movie.h"
@@ -72,6 +73,31 @@
     return n;
 }
 
+// One frame of the movie on a transparent image of the given size, by default the 100 x 50 stage of
+// the test movies. Not opaque by default, so alpha tells the shapes from the background.
+QImage rendered(const Movie& movie, int frame, const QSize& size = QSize(100, 50), bool opaque = false) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    movie.render(painter, frame, image.rect(), opaque);
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// A movie of 5 frames whose 20 x 20 square stands at stage 50, 25. Its keys are on frames 0 and 4,
+// so a property changed on the second key is halfway there on frame 2.
+MovieData standingRect() {
+    MovieData m = testmovies::movingRect(5, 10);
+    for (KeyFrame& key : m.layers[0].keys)
+        key.x = 50;
+    return m;
+}
+
 } // namespace
 
 // The tests build a MovieData, encode it, write it under folder and load it back through
@@ -81,6 +107,11 @@
 class TestMovieLoader : public QObject {
     Q_OBJECT
     testmovies::MovieFolder folder;
+
+    // Writes the movie under the given name and loads it back, as a player would.
+    MoviePtr load(const QString& name, const MovieData& data) {
+        return loadMovie(folder.write(name, encodeMovie(data)));
+    }
 
 private Q_SLOTS:
     void wellFormedMovieLoads() {
@@ -90,6 +121,7 @@
         QCOMPARE(decodeMovie(encodeMovie(data)), data);
         const MoviePtr movie = loadMovie(folder.write(QStringLiteral("ok.swf"), encodeMovie(data)));
         QCOMPARE(movie->frameCount(), 4);
+        QCOMPARE(movie->animationFrames(), 4);
         QCOMPARE(movie->stageSize(), QSize(100, 50));
         QCOMPARE(movie->frameRate(), 10.0);
     }
@@ -233,13 +265,9 @@
         // disk stays text.swf.
         const MoviePtr movie = loadMovie(folder.write(name, encodeMovie(data)) + query);
         QCOMPARE(movie->frameCount(), 1);
-        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The last argument must be false: an opaque render paints the whole stage, and then every
-        // pixel would count as ink.
-        movie->render(painter, 0, image.rect(), false);
-        painter.end();
+        // The render must not be opaque: that would paint the whole stage, and then every pixel
+        // would count as ink.
+        const QImage image = rendered(*movie, 0);
         // A card of 80 x 30 inks far more than a text alone.
         QCOMPARE(inkPixels(image) > (card ? 2000 : 20), ink);
     }
@@ -264,14 +292,10 @@
         data.layers.erase(data.layers.begin());
         data.layers[0].width = data.layers[0].height = 40;
         data.layers[0].keys = {KeyFrame{.x = 30, .y = 25, .rotation = float(rotation)}};
-        const MoviePtr movie = loadMovie(folder.write(QStringLiteral("pic.swf"), encodeMovie(data)));
+        const MoviePtr movie = load(QStringLiteral("pic.swf"), data);
         // The target keeps the stage's 2 to 1 shape, so there are no bars and one factor k maps
         // stage points to pixels.
-        QImage image(targetWidth, targetWidth / 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        movie->render(painter, 0, image.rect(), false);
-        painter.end();
+        const QImage image = rendered(*movie, 0, QSize(targetWidth, targetWidth / 2));
         const double k = targetWidth / 100.0;
         // Unrotated, the picture spans stage x 10 to 50 and y 5 to 45, so the first three points
         // lie inside and x 70 outside. Turned by 45 degrees it reaches as far as |dx| + |dy| =
@@ -283,31 +307,156 @@
         QCOMPARE(qAlpha(image.pixel(int(70 * k), int(25 * k))), 0);
     }
 
+    void laterFramesFollowTheKeys_data() {
+        QTest::addColumn<int>("ease");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Only linear motion has a known place between two keys: halfway on the frame between them.
+        QTest::newRow("linear: between the first two keys") << int(Ease::Linear) << 1 << 50 << 25;
+        QTest::newRow("linear: between the last two keys") << int(Ease::Linear) << 3 << 60 << 25;
+        // Whatever the curve, a key's own frame shows the key's own position.
+        for (int ease : {int(Ease::Linear), int(Ease::In), int(Ease::Out), int(Ease::InOut)}) {
+            QTest::newRow(qPrintable(QStringLiteral("ease %1: first key").arg(ease))) << ease << 0 << 20 << 15;
+            QTest::newRow(qPrintable(QStringLiteral("ease %1: middle key").arg(ease))) << ease << 2 << 80 << 35;
+            QTest::newRow(qPrintable(QStringLiteral("ease %1: last key").arg(ease))) << ease << 4 << 40 << 15;
+        }
+    }
+    void laterFramesFollowTheKeys() {
+        QFETCH(int, ease);
+        QFETCH(int, frame);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Ease curve = static_cast<Ease>(ease);
+        MovieData data = testmovies::movingRect(5, 10);
+        data.layers[0].keys = {KeyFrame{.frame = 0, .x = 20, .y = 15, .ease = curve},
+                               KeyFrame{.frame = 2, .x = 80, .y = 35, .ease = curve},
+                               KeyFrame{.frame = 4, .x = 40, .y = 15, .ease = curve}};
+        const MoviePtr movie = load(QStringLiteral("keys.swf"), data);
+        QCOMPARE(movie->frameCount(), 5);
+        const QImage image = rendered(*movie, frame);
+        // The square reaches 10 pixels from its centre; the probes keep clear of its soft edge.
+        for (int inside : {-8, 8}) {
+            QCOMPARE(alphaAt(image, x + inside, y), 255);
+            QCOMPARE(alphaAt(image, x, y + inside), 255);
+        }
+        for (int outside : {-12, 12}) {
+            QCOMPARE(alphaAt(image, x + outside, y), 0);
+            QCOMPARE(alphaAt(image, x, y + outside), 0);
+        }
+    }
+
+    void keysScaleTheLayer() {
+        MovieData data = standingRect();
+        data.layers[0].keys[1].scaleX = 3;
+        const MoviePtr movie = load(QStringLiteral("scale.swf"), data);
+        QCOMPARE(movie->frameCount(), 5);
+        for (int frame : {0, 2, 4}) {
+            const QImage image = rendered(*movie, frame);
+            // Scaled by 1, 2 and 3, the square reaches 10, 20 and 30 pixels to either side.
+            const int half = 10 + 5 * frame;
+            QCOMPARE(alphaAt(image, 50 - half + 4, 25), 255);
+            QCOMPARE(alphaAt(image, 50 + half - 4, 25), 255);
+            QCOMPARE(alphaAt(image, 50 - half - 4, 25), 0);
+            QCOMPARE(alphaAt(image, 50 + half + 4, 25), 0);
+            // Only the width grows: the height still ends at row 35.
+            QCOMPARE(alphaAt(image, 50, 40), 0);
+        }
+    }
+
+    void keysTurnTheLayerClockwise() {
+        // A bar of 40 x 10 shows which way it turned, which a square does not.
+        MovieData data = standingRect();
+        data.layers[0].width = 40;
+        data.layers[0].height = 10;
+        data.layers[0].keys[1].rotation = 90;
+        const MoviePtr movie = load(QStringLiteral("turn.swf"), data);
+        QCOMPARE(movie->frameCount(), 5);
+        const QImage lying = rendered(*movie, 0);
+        QCOMPARE(alphaAt(lying, 65, 25), 255);
+        QCOMPARE(alphaAt(lying, 50, 40), 0);
+        // At 45 degrees clockwise the right end points down; the other way round it would point up.
+        const QImage slanted = rendered(*movie, 2);
+        QCOMPARE(alphaAt(slanted, 61, 36), 255);
+        QCOMPARE(alphaAt(slanted, 61, 14), 0);
+        const QImage upright = rendered(*movie, 4);
+        QCOMPARE(alphaAt(upright, 65, 25), 0);
+        QCOMPARE(alphaAt(upright, 50, 40), 255);
+    }
+
+    void keysFadeTheLayer() {
+        MovieData data = standingRect();
+        data.layers[0].keys[1].opacity = 0;
+        const MoviePtr movie = load(QStringLiteral("fade.swf"), data);
+        QCOMPARE(movie->frameCount(), 5);
+        QCOMPARE(alphaAt(rendered(*movie, 0), 50, 25), 255);
+        // Half of 255 may be rounded either way.
+        const int half = alphaAt(rendered(*movie, 2), 50, 25);
+        QVERIFY2(half > 117 && half < 139, qPrintable(QString::number(half)));
+        QCOMPARE(alphaAt(rendered(*movie, 4), 50, 25), 0);
+    }
+
     void renderFitsTheStageShowingAll_data() {
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<QRgb>("letterbox");
-        QTest::newRow("transparent: only the shapes") << false << QRgb(0);
-        QTest::newRow("opaque: the stage colour everywhere") << true << qRgb(255, 255, 255);
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("squareX");
+        // The square is centred at stage x 10 on frame 0 and at 90 on frame 1, doubled in the target.
+        QTest::newRow("transparent: only the shapes") << false << QRgb(0) << 0 << 20;
+        QTest::newRow("opaque: the stage colour everywhere") << true << qRgb(255, 255, 255) << 0 << 20;
+        QTest::newRow("transparent, last frame") << false << QRgb(0) << 1 << 180;
+        QTest::newRow("opaque, last frame") << true << qRgb(255, 255, 255) << 1 << 180;
     }
     void renderFitsTheStageShowingAll() {
         QFETCH(bool, opaque);
         QFETCH(QRgb, letterbox);
+        QFETCH(int, frame);
+        QFETCH(int, squareX);
         // A 100 x 50 stage in a 200 x 200 target: scaled by 2 and centred, rows 50 to 149.
-        const MoviePtr movie =
-            loadMovie(folder.write(QStringLiteral("fit.swf"), encodeMovie(testmovies::movingRect(2, 10))));
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        movie->render(painter, 0, image.rect(), opaque);
-        painter.end();
+        const MoviePtr movie = load(QStringLiteral("fit.swf"), testmovies::movingRect(2, 10));
+        const QImage image = rendered(*movie, frame, QSize(200, 200), opaque);
         // Rows 40 and 160 lie in the bars above and below the stage. The point 100, 100 is stage
         // point 50, 25, on the stage but away from the square, and must have the same colour as
         // the bars.
         QCOMPARE(image.pixel(100, 40), letterbox);
         QCOMPARE(image.pixel(100, 160), letterbox);
         QCOMPARE(image.pixel(100, 100), letterbox);
-        QCOMPARE(image.pixel(20, 100), qRgb(0, 0, 255)); // the square on frame 0, centred at stage x 10
-        QCOMPARE(image.pixel(20, 70), letterbox);        // 20 stage pixels high: up to row 80 only
+        QCOMPARE(image.pixel(squareX, 100), qRgb(0, 0, 255)); // the centre of the square on this frame
+        QCOMPARE(image.pixel(squareX, 70), letterbox);        // 20 stage pixels high: up to row 80 only
+        QCOMPARE(image.pixel(200 - squareX, 100), letterbox); // where the square is on the other frame
+    }
+
+    void layersShowFromFirstToLastFrame() {
+        MovieData data = testmovies::movingRect(4, 10);
+        // One square stays for the whole movie and proves that each frame is drawn at all.
+        data.layers[0].keys = {KeyFrame{.frame = 0, .x = 20, .y = 25}, KeyFrame{.frame = 3, .x = 20, .y = 25}};
+        Layer brief = data.layers[0];
+        brief.firstFrame = 1;
+        brief.lastFrame = 2;
+        brief.keys = {KeyFrame{.frame = 1, .x = 70, .y = 25}, KeyFrame{.frame = 2, .x = 70, .y = 25}};
+        data.layers.push_back(brief);
+        const MoviePtr movie = load(QStringLiteral("brief.swf"), data);
+        QCOMPARE(movie->frameCount(), 4);
+        for (int frame = 0; frame < 4; ++frame) {
+            const QImage image = rendered(*movie, frame);
+            QCOMPARE(alphaAt(image, 20, 25), 255);
+            QCOMPARE(alphaAt(image, 70, 25), frame == 1 || frame == 2 ? 255 : 0);
+        }
+    }
+
+    void animationOutlastsAOneFrameTimeline() {
+        MovieData data = testmovies::movingRect(5, 10);
+        // The player reports one frame, while the square still takes 5 to cross the stage.
+        data.frameCount = 1;
+        const MoviePtr movie = load(QStringLiteral("outlast.swf"), data);
+        QCOMPARE(movie->frameCount(), 1);
+        QCOMPARE(movie->animationFrames(), 5);
+        const QImage middle = rendered(*movie, 2);
+        QCOMPARE(alphaAt(middle, 10, 25), 0);
+        QCOMPARE(alphaAt(middle, 50, 25), 255);
+        const QImage last = rendered(*movie, 4);
+        QCOMPARE(alphaAt(last, 50, 25), 0);
+        QCOMPARE(alphaAt(last, 90, 25), 255);
     }
 };
 
